The test of two writers racing judges the history mostly by counts. A lost line passes unnoticed if another line is kept twice. With the bound of 150 games, the test does not check whose games arrived, or that the move happened as its comment says. For both bounds it should prove that each writer's games are there once and in order, and for 150 that the older file holds 150 games.

The racing test exists to show that two processes appending at once keep every line of both. However, each writer appends the same game a hundred times, so its lines carry nothing that tells one from another. With the bound at GameHistory::MaxGames, the parent checks for 200 entries and 100 perfect games. With the bound at 150, it checks for 200 entries but does not count the perfect games. The comment there says that the older file holds 150 games and the current one the rest, but no check backs that up.

Equal totals can hide a fault. Suppose that, with the large bound, writer 1's game 40 is lost and its game 41 is stored twice. The present lines still see 200 entries and 100 perfect games, so the test passes. With the bound of 150 it is weaker still: one line lost from writer 0 and one of writer 1's lines doubled also give 200. That is the run in which a file is moved while the other process may be about to write to it, so it deserves at least the same scrutiny.

The games therefore need numbers. The timestamp could carry one through the clock passed to GameHistory, but the answer time is simpler, because the game helper already takes it as a parameter and the clock can stay fixed. Game i gets an answer time of 1 + i / 100.0, so the times run from 1.00 to 1.99. They fit the two decimals of a history line and stay well below the ten seconds of a timeout. The perfect flag goes on telling the writers apart. When the parent recovers the number, it has to round, because a value such as 1.15 times 100 need not be exactly 115 as a double; truncation could turn it into the number before. std::lround does this and needs the cmath header.

The parent then sorts the numbers into one vector per writer, in the order read, and compares each with 0 to 99. In the first example, writer 1's vector runs 39, 41, 41, 42 and the comparison fails. In the second, the vectors hold 99 and 101 numbers and both comparisons fail. Requiring ascending order is fair: each writer appends one game after another, and readHistory returns games in the order they were kept, with the older file's first. How the two writers interleave is left to chance, so the test must not expect anything about it. The old count of 100 perfect games follows from writer 1's vector, so that check is not lost.

For the bound of 150, readHistoryBytes can read the older file alone, and 150 entries there pin down the single move. Together with the total of 200, this leaves 50 for the current file. A file that never moved would leave the older one missing, which reads as empty text and fails the check. The total and the check for skipped lines apply to both bounds.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -350,9 +351,12 @@
                 GameHistory own([] { return christmasMorning; }, {}, bound);
                 int failed = 0;
                 // Writer 0 stores games with no right answer and writer 1 perfect ones, which lets
-                // the parent tell whose lines arrived.
+                // the parent tell whose lines arrived. The hundredths of the answer time number a
+                // writer's games, from 1.00 for the first to 1.99 for the last.
                 for (int i = 0; i < 100; ++i) {
-                    failed += own.append(where, game(RangeMode::UpTo20, writer * 10)) ? 1 : 0;
+                    const GameSummary numbered =
+                        game(RangeMode::UpTo20, writer * 10, 0, 1 + i / 100.0);
+                    failed += own.append(where, numbered) ? 1 : 0;
                 }
                 // The exit status carries the result, because an EXPECT failing in the child would
                 // be recorded only in the child's copy of the test. _exit also keeps the child
@@ -369,17 +373,26 @@
         const HistoryRead read = readHistory(where);
         // Two writes mixed into each other would show up as lines to skip.
         EXPECT_EQ(read.skipped, 0);
-        if (bound == GameHistory::MaxGames) {
-            int perfect = 0;
-            for (const HistoryEntry& entry : read.entries) {
-                perfect += entry.game.perfect ? 1 : 0;
-            }
-            EXPECT_EQ(read.entries.size(), 200u);
-            // A hundred perfect games among 200 means a hundred from each writer.
-            EXPECT_EQ(perfect, 100);
-        } else {
+        EXPECT_EQ(read.entries.size(), 200u);
+        // The numbers of each writer's games, in the order read. A line lost, kept twice or out of
+        // its turn shows here even where the total still comes to 200.
+        std::vector<int> numbers[2];
+        for (const HistoryEntry& entry : read.entries) {
+            const double seconds = entry.game.questions.front().seconds;
+            numbers[entry.game.perfect ? 1 : 0].push_back(
+                static_cast<int>(std::lround(seconds * 100)) - 100);
+        }
+        std::vector<int> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(numbers[0], expected) << "writer 0, bound " << bound;
+        EXPECT_EQ(numbers[1], expected) << "writer 1, bound " << bound;
+        if (bound != GameHistory::MaxGames) {
             // Moved once, at 150 games: the older file holds those, the current one the rest.
-            EXPECT_EQ(read.entries.size(), 200u);
-        }
-    }
-}
+            HistoryRead older;
+            readHistoryBytes(TempFolder::read(place / GameHistory::OlderFileName), older);
+            EXPECT_EQ(older.entries.size(), 150u);
+        }
+    }
+}
